`half_integer_k` works out its integer coefficients from scratch on every call, with one 64-bit division per step of the order, although they depend on the order alone and only orders up to `half_integer_k_largest_n` are served. That is wasted work in a routine whose purpose is to be a cheap closed form. The claim that the coefficients are exact in doubles also stands only in comments, so raising the largest order could break it silently. Evaluation should spend no time forming coefficients, and a largest order that breaks the 2^53 bound should fail the build. Returned values must stay the same.

`half_integer_k` evaluates Σ b_k w^k with w = 1/(2x). Before it reaches the sum, it fills a local array `b` by the recurrence b_(k+1) = b_k·(n + k + 1)(n − k)/(k + 1) in `std::uint64_t`. Each step needs the previous one, so a call of order index n runs n dependent 64-bit divisions. None of them involves x, so for a given n every call repeats exactly the same integers.

The useful part of the function is short: one division for w, n multiply-adds by Horner, a square root, and an exponential for plain scaling. A chain of up to twelve integer divisions is a noticeable share of that, and the compiler has no simple way to remove it while n is a runtime value. `bessel_k.cpp` and `half_integer_region.hpp` both call the function for single values at real arguments, so the setup cost is paid for each value and is not spread over a sequence.

The second weakness is that exactness is only asserted in prose. The file comment says that b_n = (2n)!/n! stays below 2^53 for n <= 12, and the comment in the function says that the recurrence is exact for the same range. Both depend on `half_integer_k_largest_n`, which is declared in the header. If someone raises it to 13, the top coefficient becomes 26!/13!, about 6.5e16, which is above 2^53, and nothing objects. Passing 2^53 does not prove that a particular coefficient rounds, but the stated guarantee would no longer hold.

Since the range of n is small and fixed, I form the whole table at compile time. `form_k_coefficients` runs the same integer recurrence for every n from 0 to `half_integer_k_largest_n` and stores the results as doubles in `k_coefficients`. The function then takes row n and goes straight to Horner. I prefer this to typing the numbers in as literals, because the recurrence documents where they come from and a mistyped digit in a long literal is hard to spot. I also prefer it to filling a table on first use, which would need mutable state or a guarded static, and the core's conventions rule out mutable state.

The table is a plain square array inside a small struct, with zeros for k > n. With 13 rows of 13 doubles it takes 1352 bytes, nearly half of it unused. A packed triangular layout would save a few hundred bytes but would need an offset computation and be harder to read, so I do not think it pays. A built-in array also keeps the `int` indices that the function already uses, and needs no new include.

For the bound, `k_coefficients_below_2_53` goes through every used entry and compares it with 2/`machine::epsilon`, which is 2^53. Checking all rows matters: with a much larger bound the 64-bit products could wrap and a late row might look harmless, but row 13 would still be computed correctly and fail the test. I add two anchors with known values: the top entry of row 2, which is 12, and the top entry of the last row, which is 24!/12! = 1295295050649600. The second literal also has to be reconsidered whenever the largest order moves.

Take n = 2, x = 1, scaled. Today the loop computes b = 1, 6, 12 with two divisions, w is 0.5, and Horner gives 12·0.5 + 6 = 12 and then 12·0.5 + 1 = 7, so the result is √(π/2)·7, about 8.773. With the table, row 2 holds 1, 6, 12 and the same two Horner steps give 7 and the same result, without the divisions. For n = 12 the present code does twelve divisions to reach 1295295050649600, while the new code reads that number.

The results should not move, because the integers are converted to the same doubles and the sum applies the same operations in the same order. At n = 0 the present loop does not run and the sum is 1; row 0 holds 1 in its first entry, so this case needs no branch. An n outside 0 to 12 remains the caller's responsibility, as the header already states.

What a test should pin down is that every n from 0 to 12 keeps its value, plain and scaled, at small and large x. The driver in `half_integer_test.cpp` already calls `half_integer_k` with both n and the scaling as parameters, so it probably covers much of this; its exact range of orders still has to be checked. The coefficients need no runtime test, since the `static_assert`s stop the build. Finally, the file comment has to say that the coefficients are tabulated and the bound is checked, and the comment on the sum must no longer describe the recurrence as part of the call.

@@ -7,7 +7,8 @@
 // The sines, cosines and exponentials come from the C library with their relative
 // accuracy (sin and cos of a double x reduce the argument exactly, so J and Y keep their
 // relative accuracy at their zeros too). The K sum has positive terms and, for n <= 12, integer
-// coefficients exact in doubles (b_n = (2n)!/n! < 2^53): it holds no cancellation. Plain K
+// coefficients exact in doubles (b_n = (2n)!/n! < 2^53; tabulated by the compiler, which checks
+// the bound for every n served): it holds no cancellation. Plain K
 // below the normal range: e^(−x) in two halves above x = 690, so the value rounds once where it
 // is subnormal.
 #include "methods/half_integer_closed_form.hpp"
@@ -21,11 +22,50 @@
 using math::half_pi;
 using math::two_over_pi;
 
+// The coefficients b_k of K(n + 1/2, x): row n, column k <= n; zero for k > n.
+struct KCoefficients {
+    double b[half_integer_k_largest_n + 1][half_integer_k_largest_n + 1];
+};
+
+// b_0 = 1, b_(k+1) = b_k·(n + k + 1)(n − k)/(k + 1) in 64-bit integers: each division leaves no
+// remainder, and for n <= 12 no product exceeds 12·b_12 of row 12 (1.6e16, far below 2^64).
+constexpr KCoefficients form_k_coefficients() {
+    KCoefficients table{};
+    for (int n = 0; n <= half_integer_k_largest_n; ++n) {
+        std::uint64_t b = 1;
+        table.b[n][0] = 1.0;
+        for (int k = 0; k < n; ++k) {
+            b = b * static_cast<std::uint64_t>((n + k + 1) * (n - k)) /
+                static_cast<std::uint64_t>(k + 1);
+            table.b[n][k + 1] = static_cast<double>(b);
+        }
+    }
+    return table;
+}
+
+constexpr KCoefficients k_coefficients = form_k_coefficients();
+
 double times_exp_minus(double v, double x) {
     if (!(x > 690.0)) return v * std::exp(-x);
     const double half = std::exp(-0.5 * x);
     return (v * half) * half;
 }
+
+// Every coefficient below 2^53 = 2/ε, hence exact as a double. All rows are tested: the first
+// one past the bound fails here, before the integers of a later row could wrap.
+constexpr bool k_coefficients_below_2_53() {
+    for (int n = 0; n <= half_integer_k_largest_n; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            if (!(k_coefficients.b[n][k] < 2.0 / machine::epsilon)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(k_coefficients_below_2_53());
+static_assert(k_coefficients.b[2][2] == 12.0);  // 4!/2!
+static_assert(k_coefficients.b[half_integer_k_largest_n][half_integer_k_largest_n] ==
+              1295295050649600.0);  // 24!/12!
 }  // namespace
 
 double half_order_closed_form(HalfFamily family, double x, Scaling scaling) {
@@ -56,17 +96,11 @@
 }
 
 double half_integer_k(int n, double x, Scaling scaling) {
-    // Σ b_k w^k, w = 1/(2x), by Horner from the top coefficient; b_(k+1) = b_k·(n + k + 1)(n − k)/(k + 1),
-    // exact in 64-bit integers for n <= 12.
-    std::uint64_t b[half_integer_k_largest_n + 1];
-    b[0] = 1;
-    for (int k = 0; k < n; ++k) {
-        b[k + 1] = b[k] * static_cast<std::uint64_t>((n + k + 1) * (n - k)) /
-                   static_cast<std::uint64_t>(k + 1);
-    }
+    // Σ b_k w^k, w = 1/(2x), by Horner from the top coefficient, with the b_k of row n.
+    const double* b = k_coefficients.b[n];
     const double w = 0.5 / x;
-    double sum = static_cast<double>(b[n]);
-    for (int k = n - 1; k >= 0; --k) sum = sum * w + static_cast<double>(b[k]);
+    double sum = b[n];
+    for (int k = n - 1; k >= 0; --k) sum = sum * w + b[k];
     const double v = std::sqrt(half_pi / x) * sum;
     return scaling == Scaling::scaled ? v : times_exp_minus(v, x);
 }
